Transport::Next can only move forward. A negative count is treated as 1, so callers have no way to return to a track the listener has just left, which hurts most in "Zufällig", where that track cannot be predicted.

Let Next take a negative count as that many titles back. "Nach der Reihe" and "Dauerschleife" should step back through the catalogue, from track 1 to track 39. "Zufällig" should retrace tracks left recently through the transport, stopping at the earliest one remembered, or restarting the current track if there is none. Before any track has started, going back does nothing. Zero and positive counts stay as they are.

Transport::Next takes a count, but the count only ever means forward. In the orders that follow the catalogue, std::max(times, 1) turns zero and every negative value into 1. In "Zufällig" the count is not looked at, because the code goes straight to PlayTrack(PlayMode). A caller asking for one title back therefore gets the next title in one case and a fresh draw in the other. Neither result is an error, so nothing tells the caller that the request was misunderstood.

With ModeInOrder and CurrentTrack at 5, Next(-1) computes first as 6, the maximum gives 1, and track 6 starts. With CurrentTrack at 1, Next(-3) starts track 2. In both cases the listener moves away from what was asked for. In the two catalogue orders a patient caller could at least work out the previous number itself. In random order this is impossible, because CurrentTrack is overwritten and nothing here keeps the track that was left.

The sign of the existing parameter is the natural place for this. The count already says how many titles to move, so a negative value reads as the same movement backwards. The declaration of Next stays as it is, and so does everything that calls it with a positive count, including nextClick, which passes 1. Zero keeps counting as one step forward, since std::max still applies on the forward path. A separate backward command would read a little better, but it needs a new declaration in the class, and the existing signature is enough to express the request.

For ModeInOrder and ModeRepeat I step back by catalogue number and do not consult what was heard. These orders define "next" by the catalogue, so "back" should be its mirror: Next(1) followed by Next(-1) ends on the same track. The arithmetic is (track - 1 + TrackCount + times % TrackCount) % TrackCount + 1. From track 5 with -1 this gives 42 % 39 + 1, which is track 4. From track 1 with -1 it gives 38 % 39 + 1, which is track 39. Taking the remainder first also means that I never negate times, so even the smallest int is safe.

Random order needs a memory, so I keep a file-local list of the tracks that were left, with the latest at the end. A track goes onto it in three situations: when it ends and another follows, when Next moves away from it, and when PlayTrackNumber replaces it. In PlayTrackNumber this must happen before CurrentTrack is assigned, otherwise the new number would be stored instead of the old one. The repeat branch of MediaPlayer1Notify returns earlier and leaves no track, so it stores nothing.

I considered filling the list from the TrackStarted signal of MusicReports instead. That would catch tracks started by calling PlayTrack directly, but it needs a connection made before the first track, and it would also record the tracks that going back itself starts, which would then have to be filtered out again. Recording departures inside the transport is simpler. The cost is that a direct PlayTrack call over a playing track leaves no entry. It still has to be checked whether the program does that anywhere after start-up.

Going back in "Zufällig" consumes the list. Suppose tracks 12, 30 and 7 were played in that order and 7 is current, so the list holds 12 and 30. Today Next(-1) draws some track. With the memory it starts 30 and leaves 12 for the following step, while Next(-2) from the same position starts 12. Next(-5) also starts 12, because the walk stops at the earliest entry. If the list is empty, the current track starts again from its beginning, which seems friendlier than silence.

The same number can stand next to itself, either because a draw hit the playing track or because a Next failed to start anything and CurrentTrack probably stayed unchanged. Stepping back onto the track that is already current would look like a step that did not work. The walk therefore skips an entry equal to the track it is standing on, without counting it. The list is limited to 100 entries, so a program that runs for weeks does not let it grow without end.

If no track has started, there is nothing to go back to. I return before the player is touched, so nothing is stopped. Forward calls in that state still begin at track 1 in both catalogue orders. The range test for a valid CurrentTrack is now needed in several places, so it becomes a small helper that the existing nothingPlayedYet uses too.

Tests should pin down -1 from track 5 and from track 1 in both catalogue orders, and -1, -2 and an oversized count in random order after known tracks were chosen through PlayTrackNumber. They should also cover choosing the same track twice before going back, a negative count with CurrentTrack at 0, and Next(0) still moving one title forward.

@@ -7,6 +7,43 @@
 #include "TMediaPlayer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+
+namespace {
+// The tracks left for another one, the latest last: the way back in "Zufällig",
+// where the catalogue does not tell what was heard before.
+std::deque<int> leftTracks;
+constexpr std::size_t LeftTracksKept = 100;
+
+bool isTrack(int track) {
+    return track >= 1 && track <= Catalogue::TrackCount;
+}
+
+// To be called before another track takes the place of `track`.
+void rememberLeft(int track) {
+    if (!isTrack(track))
+        return;
+    leftTracks.push_back(track);
+    if (leftTracks.size() > LeftTracksKept)
+        leftTracks.pop_front();
+}
+
+// The track -`times` tracks back on the way (`times` is negative), which is
+// forgotten up to there. Ends at the earliest track kept; the current one if none is.
+int takeTrackBefore(int times) {
+    int track = CurrentTrack;
+    while (times < 0 && !leftTracks.empty()) {
+        const int left = leftTracks.back();
+        leftTracks.pop_back();
+        if (left == track)
+            continue; // the same track again is no step back
+        track = left;
+        ++times;
+    }
+    return track;
+}
+} // namespace
 
 Transport& Transport::Instance() {
     static Transport transport;
@@ -59,6 +96,7 @@
         return;
     }
     player.Stop();
+    rememberLeft(CurrentTrack);
     PlayTrack(PlayMode);
 }
 
@@ -66,20 +104,36 @@
     Next(1);
 }
 
+// A negative `times` goes back that many titles: by the catalogue in the orders
+// that follow it, in "Zufällig" through the tracks left before.
 void Transport::Next(int times) {
+    const bool back = times < 0;
+    if (back && !isTrack(CurrentTrack))
+        return; // no track started yet, so there is none to go back to
     TMediaPlayer& player = MusicPlayer();
     // After a track that failed to start nothing is open; Next still goes on to
     // the next track, which is what the person choosing it wants.
     if (player.DeviceID() != 0)
         player.Stop();
     const bool followsCatalogue = PlayMode == ModeInOrder || PlayMode == ModeRepeat;
+    if (back && !followsCatalogue) {
+        PlayTrack(Catalogue::ResourceName(takeTrackBefore(times)));
+        return;
+    }
+    rememberLeft(CurrentTrack);
     if (!followsCatalogue) {
         PlayTrack(PlayMode);
         return;
     }
+    if (back) {
+        // The remainder of a negative count is negative or 0: it steps back.
+        const int steps = Catalogue::TrackCount + times % Catalogue::TrackCount;
+        PlayTrack(Catalogue::ResourceName((CurrentTrack - 1 + steps) % Catalogue::TrackCount + 1));
+        return;
+    }
     // With no track started yet there is no "next" in catalogue order: both
     // orders that follow the catalogue begin at its first track.
-    const bool nothingPlayedYet = CurrentTrack < 1 || CurrentTrack > Catalogue::TrackCount;
+    const bool nothingPlayedYet = !isTrack(CurrentTrack);
     const int first = nothingPlayedYet ? 1 : CurrentTrack % Catalogue::TrackCount + 1;
     const int track = (first - 1 + std::max(times, 1) - 1) % Catalogue::TrackCount + 1;
     PlayTrack(Catalogue::ResourceName(track));
@@ -130,6 +184,7 @@
 }
 
 void Transport::PlayTrackNumber(int track) {
+    rememberLeft(CurrentTrack);
     CurrentTrack = track;
     PlayTrack(Catalogue::ResourceName(track));
 }
